The save state fuzz target is harder to follow than it needs to be. ReadAndRestore looks at the GAME chunk in two separate places, with the same presence test on either side of fetching the machine. The entry point mixes deciding what to read with hand-written byte shifting that stores the checksum at a bare offset of 12. We want the GAME chunk handled in one place, and the checksum repair given a name of its own and an explained offset. Inputs must be read, restored and checked as they are today, with the same failure messages.

ReadAndRestore is meant to tell one story: take the file apart, let the game adaptations have their chunk, then restore the machine. At present the middle step is split. The iterator from file.chunks.find("GAME") is compared with file.chunks.end() once for game::MainGame, then FreshMachine is called, and then the same comparison is made again for skel::SecondGame. A reader has to check that both conditions really are the same, and anyone who changes how the chunk is offered has to change it twice.

The split exists only because SecondGame::LoadState needs a machine and the MainGame overload used here does not. That overload takes the payload alone, so it cannot depend on whether the kept machine has already been reset. I can therefore fetch the machine first and run both adaptations under a single test. FreshMachine is called for every file that ReadStateFile accepts, with or without a GAME chunk, so the new order adds no extra copy of the machine.

I put this into LoadGameChunk, which takes the StateFile and the machine and returns early when there is no GAME chunk. The clearing of m.hooks belongs in the same function. SecondGame::LoadState may put a hook on the machine, and that hook captures a pointer to the SecondGame object, which is a local. Clearing the hooks before the function returns means that no handler outlives the object it points at. I state that in the comment, because the present code gives no reason for the call.

One tempting alternative is to call FreshMachine again after the adaptations have run, so that RestoreMachine always starts from a pristine record. I decide against it. It costs another copy of the machine per input, and it changes what is exercised: today, whatever SecondGame::LoadState does to the machine besides its hooks is still there when RestoreMachine runs. This work is about structure, so the same machine goes from one step to the next as before.

The other awkward spot is the entry point. It copies the input, hashes everything from st::kStateHeaderSize onwards, and then stores the hash with a loop that shifts, casts and indexes from a literal 12. Nothing beside that 12 says what it is. I move this into WithRightChecksum and name the offset kChecksumOffset, with a pointer to the layout in st/state_file.h. For the byte order I use st::FieldWriter::U64, which already appends a little-endian u64, and std::copy puts its bytes in place. Keeping the loop inside the helper would also work, but it would remain a second spelling of an encoding that the included header already offers.

The stored bytes come out the same. If the hash is 0x0123456789ABCDEF, the present loop writes EF CD AB 89 67 45 23 01 to offsets 12 to 19. FieldWriter::U64 produces those eight bytes in that order, and they are copied to the same offsets. The hash itself is now taken over the input rather than over the copy, but the two hold identical bytes at that point, and the checksum field lies before the hashed range.

The size guard stays in LLVMFuzzerTestOneInput. An input of 19 bytes is read once as it is and never reaches the helper, while one of 20 bytes is hashed over zero bytes after the header and read a second time, exactly as now. Because the helper subtracts the header size from an unsigned number, its comment says that the input must be at least that long. For the GAME chunk, a file without one skips both adaptations, and a file with one gives the same payload to MainGame first and SecondGame second.

No other file has to change, since LLVMFuzzerTestOneInput keeps its signature and the replay runner calls it as before. A useful check is to replay a valid state with a GAME chunk, the same state with a damaged checksum, and inputs of 19 and 20 bytes. The damaged one should be refused on the first read and get past the checksum on the second.

@@ -7,6 +7,7 @@
 // chunk and field readers see the mutations.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Where the header holds the checksum, a little-endian u64 (the layout is in
+// st/state_file.h).
+constexpr size_t kChecksumOffset = 12;
+
+// A copy of the input with the checksum that its bytes after the header
+// call for; `size` is at least the header's.
+std::vector<uint8_t> WithRightChecksum(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> fixed(data, data + size);
+  st::FieldWriter checksum;
+  checksum.U64(XXH64(data + st::kStateHeaderSize, size - st::kStateHeaderSize, 0));
+  std::copy(checksum.bytes().begin(), checksum.bytes().end(), fixed.data() + kChecksumOffset);
+  return fixed;
+}
+
+// Hands the game adaptations their chunk, when the file has one. A hook the
+// second game puts on `m` points at an object that ends here, so it goes too.
+void LoadGameChunk(const st::StateFile& file, st::Machine& m) {
+  const auto game = file.chunks.find("GAME");
+  if (game == file.chunks.end()) return;
+  game::MainGame main_game;
+  main_game.LoadState(game->second);
+  skel::SecondGame second_game;
+  second_game.LoadState(m, game->second);
+  m.hooks.clear();
+}
+
 void ReadAndRestore(const uint8_t* data, size_t size) {
   st::StateFile file;
   std::string error;
@@ -25,17 +52,8 @@
     FUZZ_CHECK(!error.empty(), "refused without a reason");
     return;
   }
-  auto game = file.chunks.find("GAME");
-  if (game != file.chunks.end()) {
-    game::MainGame main_game;
-    main_game.LoadState(game->second);
-  }
   st::Machine& m = FreshMachine();
-  if (game != file.chunks.end()) {
-    skel::SecondGame second_game;
-    second_game.LoadState(m, game->second);
-    m.hooks.clear();
-  }
+  LoadGameChunk(file, m);
   if (!st::RestoreMachine(file, m, error)) {
     FUZZ_CHECK(!error.empty(), "restore refused without a reason");
     return;
@@ -56,11 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadAndRestore(data, size);
   if (size >= st::kStateHeaderSize) {
-    std::vector<uint8_t> fixed(data, data + size);
-    const uint64_t hash =
-        XXH64(fixed.data() + st::kStateHeaderSize, size - st::kStateHeaderSize, 0);
-    for (int i = 0; i < 8; ++i)
-      fixed[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(hash >> (8 * i));
+    const std::vector<uint8_t> fixed = WithRightChecksum(data, size);
     ReadAndRestore(fixed.data(), fixed.size());
   }
   return 0;
